When FALAVOZ_DATA is unset and there is no installed data folder, the engine still gets the path of a folder that does not exist. Someone who cannot install system-wide should be able to keep the data in their own XDG data folder, under `falavoz`, and have it found without setting a variable. Existing installations and FALAVOZ_DATA must keep their precedence, and the answer must not change when no such personal folder exists.

`SystemDataDirectory` has three answers today: a non-empty `FALAVOZ_DATA`, then the folder that `DataDirectoryBesideLibrary` finds, then a fixed path, which is `FALAVOZ_DATADIR` or `/usr/local/share/falavoz`. The second answer is checked with `stat`, but the fixed path is returned whether or not it exists. The engine joins file names to this directory when a file is not beside the executable, so a missing folder simply turns into files that cannot be found. A user without the rights to write under `/usr/local` has to export `FALAVOZ_DATA`, although Linux already has a conventional place for personal data.

I want that place to be a fallback, not an override. Trying the user's folder before the installed one would be the usual XDG order, but the function returns a single directory for all the files. A personal folder holding just one voice would then hide a complete installation. So I check the fixed path first and look in the user's folder only if the fixed path is not a directory. If the personal folder is missing too, the fixed path is still the answer, so callers go on to look for the same missing files as now.

The base folder follows the XDG rules. An absolute `XDG_DATA_HOME` is used; an unset, empty or relative one is ignored in favour of `.local/share` under `HOME`. An absolute `XDG_DATA_HOME` without a `falavoz` folder does not send the search on to `HOME`, because the user has said where the data lives. If `HOME` is also missing or relative, there is no personal folder to offer. `JoinPath` already copes with a trailing slash on either variable. The directory test in `DataDirectoryBesideLibrary` is exactly what the two new checks need, so I move it into a small helper instead of writing the `stat` call three times.

Take a build without either data directory macro, with `FALAVOZ_DATA` and `XDG_DATA_HOME` unset, `HOME=/home/ana`, no `/usr/local/share/falavoz`, and an existing `/home/ana/.local/share/falavoz`. The present lines return `/usr/local/share/falavoz`, which is not there; the new ones return `/home/ana/.local/share/falavoz`. If `/usr/local/share/falavoz` does exist, both return it, even when the personal folder is there as well.

A test should use temporary folders for `XDG_DATA_HOME` and `HOME`, and a build whose fixed path is known to be absent. It should pin down the absolute and the relative `XDG_DATA_HOME`, the unchanged answer when no personal folder exists, and the case where a plain file named `falavoz` stands in its place, which must not count as a folder. It should also confirm that `FALAVOZ_DATA` still wins over a personal folder that exists.

@@ -26,6 +26,29 @@
 
 namespace {
 
+bool DirectoryExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The data folder in the user's own XDG data directory: XDG_DATA_HOME, or
+// ~/.local/share when that is unset or not an absolute path. For data
+// unpacked without the rights to install it; empty when it is not there.
+std::string UserDataDirectory() {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string base;
+    if (data_home && data_home[0] == '/') {
+        base = data_home;
+    } else if (home && home[0] == '/') {
+        base = JoinPath(home, ".local/share");
+    } else {
+        return "";
+    }
+    std::string directory = JoinPath(base, "falavoz");
+    return DirectoryExists(directory) ? directory : std::string();
+}
+
 // The data folder of an installation as seen from the library's own folder
 // (lib/../share/falavoz), so that an installation moved as a whole, a
 // package unpacked under another folder say, still finds its data. Empty
@@ -39,8 +62,7 @@
     size_t slash = file.rfind('/');
     if (slash == std::string::npos) return "";
     std::string directory = JoinPath(file.substr(0, slash), FALAVOZ_DATADIR_FROM_LIBDIR);
-    struct stat info;
-    if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return directory;
+    if (DirectoryExists(directory)) return directory;
 #endif
     return "";
 }
@@ -51,10 +73,15 @@
     if (const char* dir = std::getenv("FALAVOZ_DATA"); dir && *dir) return dir;
     if (std::string moved = DataDirectoryBesideLibrary(); !moved.empty()) return moved;
 #ifdef FALAVOZ_DATADIR
-    return FALAVOZ_DATADIR;
+    const std::string installed = FALAVOZ_DATADIR;
 #else
-    return "/usr/local/share/falavoz";
+    const std::string installed = "/usr/local/share/falavoz";
 #endif
+    // The user's folder only stands in for a missing installation: one that
+    // holds a single voice must not hide a complete set of data.
+    if (DirectoryExists(installed)) return installed;
+    std::string user = UserDataDirectory();
+    return user.empty() ? installed : user;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
